Several tests of the shared helpers would still pass if the helper were wrong. A countdown that stops just short of zero, or reports long before its time is up, goes unnoticed. So do two-byte UTF-8 text, number formatting at exactly a thousand or a million, rectangles whose x and y origins differ, and slanted segments in the circle test. Please tighten these checks so that such mistakes fail, while the helpers' present documented behaviour still passes. Where rows share an input value or expected message, a failure should also identify which row went wrong.

The weakness here is in the tests' own logic: some assertions accept results that the helpers' contracts forbid. The contract for killValue says it returns true exactly when a step brings a non-zero value to zero, and the one for checkCircleContainsLine speaks of the segment, not of the area around it. I go through the checks by asking which plausible wrong helper would still get through, and I add or sharpen only where I can name one.

The killValue table compares the resulting value with EXPECT_NEAR and an absolute tolerance of 1e-6. Take the row that starts at -0.1 with rate 1 and dt 0.2, which must end at 0 and return true. A helper that returned true but left 0.0000005 behind would satisfy that check today. A caller that then compares the value with zero would misbehave, and the next call would probably report a second time. Zero is the one result in this table that has to be exact.

I use EXPECT_FLOAT_EQ for the whole table instead of a special branch for rows that end at zero. It allows four units in the last place, which around zero is a vanishingly small denormal range, so 0.0000005 fails. For the row from -0.5 to -0.3 the subtraction can differ from the literal by a rounding step, and four units are enough for that. The largest result is 2 in magnitude, where four units come to slightly under 1e-6, so the new check is looser nowhere in the table.

The neighbouring rows also step short of zero, past it, or away from it, but none of them lands on it exactly. A step of 1 from 1, and its mirror from -1, settles whether the comparison inside the helper is strict: the header's wording requires true in both cases. I also add -1 with rate -1, which must go to -2, because moving away is so far checked only from the positive side. With several rows starting at 1, a message that gives only the starting value no longer identifies the row, so a SCOPED_TRACE carries the rate and dt as well.

The countdown test counts how often true comes back over 100 frames and checks that the value ends at 0. That says nothing about when the report arrives. A helper that returned true on the first frame and then counted down silently would give one report and a final value of 0, and it would pass. The comment already says that zero should come within one frame of the sixtieth, so the test states a timing expectation that it never asserts.

I number the frames from 1, remember the frame of the report, and require it to be within 1 of 60. The report on the first frame now gives reportFrame 1 and fails. I also check that the value is 0 at the moment of the report, because a report one frame early would still be inside the allowed range. Demanding exactly 60 would be wrong, since 1.0f / 60 is rounded and the repeated subtraction rounds again.

The two getScaledRect checks use the rectangles (10, 10, 20, 20) and (0, 0, 40, 20). In both of them the x and y of the origin are equal, so a helper that swapped the two origin coordinates would still match. The rectangle (10, 30, 20, 40) scaled by 2 has its centre at (20, 50) and must become (0, 10, 40, 80). With the origins swapped the result would start at (20, -10). All these values are exact in float, so plain equality remains the right comparison.

For convHumanReading the neighbouring rows test 999, 1234 and 1234567, which lie on either side of the unit limits without touching them. A strict comparison would turn 1000 into "1,000" although the contract promises abbreviation from a thousand, and 1000000 has the same problem one unit up. I add both limits, and with keepThousands I add 999999 and 1000000, which must give "999,999" and "1.00m". Negative thousands get rows too: -1234 gives "-1.23k" abbreviated and "-1,234" when thousands are kept. The message now states both flags, since the value alone appears under several settings.

The valid cases for utf8_length cover ASCII and one text made of a three-byte kana and a four-byte emoji. Two-byte sequences are absent, so a helper that rejected the lead byte 0xC3 would pass. The text "\xC3\xA9" must give 2, and the same sequence between two letters must give 4, which also shows that the walk resumes at the right byte.

The throwing rows have a similar gap. The only bad continuation today is the last byte of a three-byte sequence, so a helper that checked just that final byte would pass; 0xE3 followed by a letter and 0x82 catches it. I avoid 0xE3 followed by a single letter, because that text is both too short and malformed, and the contract doesn't say which message wins. Several rows now share a message, so a failure prints the text through testing::PrintToString, which escapes the raw bytes. The comment about split literals has to change, as more than one literal is split.

The circle table contains only horizontal segments besides the zero-length one. For a horizontal segment the bounding box is the segment itself, so a helper that measured the distance to the bounding box would pass every one of those rows. The segment from (0, 0) to (60, 80) has its middle at (30, 40), and (22, 46) lies at distance 10 from it, perpendicular to the segment. Radius 11 must give true and radius 9 false, whereas the bounding box contains the point and would give true for both.

I choose 11 and 9 rather than a touching radius of 10, because the projection on a slanted segment may round and the result would then depend on how the helper computes it. I also add centres at -10 and -11 before the start, since the present rows go only beyond the end and a helper could clamp on one side alone. The expectations here follow from the header's contracts and simple arithmetic, so the helpers themselves need no change.

@@ -69,23 +69,37 @@
         {-0.5f, 1, 0.2f, false, -0.3f},
         {-0.1f, 1, 0.2f, true, 0},
         {1, 0.5f, 1, false, 0.5f},
+        {1, 1, 1, true, 0},           // lands on zero exactly
+        {-1, 1, 1, true, 0},
         {1, -1, 1, false, 2},         // a negative rate moves away
-    };
-    for (const Case& c : cases) {
+        {-1, -1, 1, false, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.value << " rate " << c.rate << " dt " << c.dt);
         float value = c.value;
-        EXPECT_EQ(killValue(value, c.rate, c.dt), c.result) << "from " << c.value;
-        EXPECT_NEAR(value, c.after, 1e-6) << "from " << c.value;
+        EXPECT_EQ(killValue(value, c.rate, c.dt), c.result);
+        // Allows a few rounding steps, which next to zero is as good as none: a leftover such as
+        // 1e-7 must not pass for a finished countdown.
+        EXPECT_FLOAT_EQ(value, c.after);
     }
 }
 
 TEST(KillValue, ACountdownReportsZeroExactlyOnce) {
     float left = 1.0f;
     int reports = 0;
+    int reportFrame = 0;
     // 1/60 has no exact float form, so the frame that reaches zero may differ by one from the
     // sixtieth. The 100 frames leave room for that, and the remaining ones check that a finished
     // countdown stays silent.
-    for (int frame = 0; frame < 100; ++frame) reports += killValue(left, 1, 1.0f / 60) ? 1 : 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        if (!killValue(left, 1, 1.0f / 60)) continue;
+        ++reports;
+        reportFrame = frame;
+        // The range below would let a report one frame early through, so the value is checked too.
+        EXPECT_EQ(left, 0) << "reported on frame " << frame;
+    }
     EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(reportFrame, 60, 1);
     EXPECT_EQ(left, 0);
 }
 
@@ -94,6 +108,8 @@
     // has the result at 0 with size 40.
     EXPECT_EQ(getScaledRect(engine::Rect(10, 10, 20, 20), 2), engine::Rect(0, 0, 40, 40));
     EXPECT_EQ(getScaledRect(engine::Rect(0, 0, 40, 20), 0.5f), engine::Rect(10, 5, 20, 10));
+    // Four different numbers, so that mixing up the axes shows. The centre is (20, 50).
+    EXPECT_EQ(getScaledRect(engine::Rect(10, 30, 20, 40), 2), engine::Rect(0, 10, 40, 80));
 }
 
 // Abbreviated values are cut to two decimals, not rounded: 1005 gives 1.00k and 999999 gives
@@ -122,17 +138,28 @@
         {999, true, false, "999"},
         {1234, true, true, "1,234"},
         {1234567, true, true, "1.23m"},
+        {1000, true, false, "1.00k"},       // each unit starts at its exact limit
+        {1000000, true, false, "1.00m"},
+        {999999, true, true, "999,999"},
+        {1000000, true, true, "1.00m"},
+        {-999, true, false, "-999"},
+        {-1234, true, false, "-1.23k"},
+        {-1234, true, true, "-1,234"},
         {-1234567, true, false, "-1.23m"},
         {-9223372036854775807LL - 1, false, false, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convHumanReading(c.value, c.abbreviate, c.keepThousands), c.text) << c.value;
+        EXPECT_EQ(convHumanReading(c.value, c.abbreviate, c.keepThousands), c.text)
+            << c.value << " abbreviate " << c.abbreviate << " keepThousands " << c.keepThousands;
     }
 }
 
 TEST(Utf8Length, CountsBytesOfValidText) {
     EXPECT_EQ(utf8_length(""), 0);
     EXPECT_EQ(utf8_length("abc"), 3);
+    EXPECT_EQ(utf8_length("\xC3\xA9"), 2);  // an accented Latin letter
+    // The same letter between two plain ones: the walk must go on at the right byte after it.
+    EXPECT_EQ(utf8_length("a\xC3\xA9" "b"), 4);
     EXPECT_EQ(utf8_length("\xE3\x81\x82\xF0\x9F\x98\x80"), 7);  // a kana and an emoji
 }
 
@@ -141,23 +168,31 @@
         const char* text;
         const char* message;
     };
-    // The rows are a sequence cut off by the end of the text, a byte that can never occur, a
-    // continuation byte with no lead, and a letter where a continuation is due. The last literal
-    // is split because "a" is a hex digit and would join the escape.
+    // The first three rows are cut off by the end of the text. The next three have a byte that
+    // can never occur, or a continuation byte with no lead. The last three have a letter where a
+    // continuation is due, as the third byte or as the second. Their literals are split because
+    // "a" is a hex digit and would join the escape.
     const Case cases[] = {
         {"\xE3", "utf8_length: string too short"},
+        {"ab\xE3\x81", "utf8_length: string too short"},
+        {"\xF0\x9F\x98", "utf8_length: string too short"},
         {"\xFF", "utf8_length: invalid UTF-8"},
         {"\x80", "utf8_length: invalid UTF-8"},
+        {"a\x80", "utf8_length: invalid UTF-8"},
         {"\xE3\x81" "a", "utf8_length: expected continuation byte"},
-    };
-    for (const Case& c : cases) {
+        {"\xE3" "a\x82", "utf8_length: expected continuation byte"},
+        {"\xC3" "a", "utf8_length: expected continuation byte"},
+    };
+    for (const Case& c : cases) {
+        // Rows share messages, so a failure names the text, with its raw bytes escaped.
+        const std::string input = testing::PrintToString(std::string(c.text));
         try {
             (void)utf8_length(c.text);
             // Without this a call that returns normally would pass unnoticed. It records the
             // failure and lets the remaining rows run.
-            ADD_FAILURE() << "no throw for " << c.message;
+            ADD_FAILURE() << "no throw for " << input << ", expected " << c.message;
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "text " << input;
         }
     }
 }
@@ -176,11 +211,17 @@
         {{50, 11}, 10, {0, 0}, {100, 0}, false},
         {{110, 0}, 10, {0, 0}, {100, 0}, true},    // beyond the end: distance to the end point
         {{111, 0}, 10, {0, 0}, {100, 0}, false},
+        {{-10, 0}, 10, {0, 0}, {100, 0}, true},    // before the start: distance to the start point
+        {{-11, 0}, 10, {0, 0}, {100, 0}, false},
+        // Slanted: the centre is 10 away from the middle of the segment but inside its bounding
+        // box. The radii keep clear of 10, where rounding could decide.
+        {{22, 46}, 11, {0, 0}, {60, 80}, true},
+        {{22, 46}, 9, {0, 0}, {60, 80}, false},
         {{0, 0}, 10, {5, 5}, {5, 5}, false},       // zero-length segment
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkCircleContainsLine(c.centre, c.radius, c.start, c.end), c.result)
-            << c.centre.x << "," << c.centre.y;
+            << c.centre.x << "," << c.centre.y << " radius " << c.radius;
     }
 }
 
